The skin code spells out the same small steps in several places. Painting repeats the sequence that copies a bitmap to the dialog, the banner highlight's rectangle is put together separately for drawing and for invalidation, and the inclusive point tests for the banner and the client area are written by hand, one as the negation of the other. Hit testing and cursor handling each store their message result themselves. Please state each of these once, so that a change to the skin's geometry cannot leave two places disagreeing. What the dialog draws, answers and shows must stay exactly as it is.

The skin handlers are short, but several of them carry their own copy of the same step. In onPaint the background and the banner highlight go through an identical sequence: check the handle, build a BitmapContext, call BitBlt with SRCCOPY from the bitmap's origin. Only the handle and the size differ. I want that sequence to exist once, so that onPaint reads as two draws in a fixed order.

The highlight's geometry is the part most likely to go wrong later. Today it is a width of 261 and a height of 27, and the position 0, 0 is written out separately in the BitBlt call and in the local RECT that onNcLButtonDown passes to InvalidateRect. If someone moves the highlight in the paint code and forgets the click handler, a click invalidates the wrong strip, and a stale or missing highlight stays on screen until something else causes a repaint. A single constant RECT, kHighlightArea, holds position and size together, and both places use it directly.

Hit testing has a similar split. inTitleBanner compares against 5, 254, 5 and 19 with inclusive comparisons, while onNcHitTest tests the client rectangle with the negated form, returning FALSE when the point is less than left or top, or greater than right or bottom. Both express the same rule, namely that all four edges belong to the rectangle, but a reader has to negate one of them mentally to see it. I put the rule into containsPoint, make the banner a RECT constant named kTitleBanner, and let both callers use the one test.

PtInRect is the obvious library candidate, and I deliberately do not use it. It treats the right and bottom edges as outside, so the banner would lose its last column and last row, and a point exactly on client.right or client.bottom would start to fall back to the default hit test. Adding one to the banner constants would compensate for the first, but the client rectangle would need an adjustment too, and the numbers would no longer match the coordinates that the present test states. A comment on containsPoint records the difference, because otherwise somebody will probably try that simplification later.

Concrete values help here. The point (254, 19) satisfies all four comparisons in inTitleBanner today, so onNcHitTest stores HT_BANNER for it. With kTitleBanner as { 5, 5, 254, 19 } and inclusive comparisons, containsPoint also returns true and HT_BANNER is stored again. The point (255, 19) fails p.x <= 254 in both forms, so it gets HTCAPTION, provided that it lies in the client area.

For the client area, take a rectangle of { 0, 0, 600, 400 }. The point (600, 400) passes the present check, since 600 is not greater than 600 and 400 is not greater than 400, and it is answered with HTCAPTION. Under containsPoint, 600 <= 600 and 400 <= 400 hold, so the result is the same. The point (601, 10) returns FALSE in both forms, and so does (-1, 10), because the comparison on the left edge rejects it.

Both onPaint and onNcHitTest also declare a zeroed RECT and fill it with GetClientRect. A small clientArea function returning the RECT removes that pair of lines from the handlers. It keeps the zero initialisation, so a failing GetClientRect still yields an empty rectangle at the origin and not indeterminate values. In onPaint the client rectangle is still fetched whether or not a background is loaded, as it is today.

The drawing function takes the destination as a RECT and computes width and height from it. For the background, the rectangle comes from GetClientRect, whose left and top are always zero, so the BitBlt arguments remain 0, 0, client.right and client.bottom. For the highlight they work out to 0, 0, 261 and 27. The handle check moves inside the function, so an empty GdiObject still draws nothing. I pass the GdiObject by const reference because it is not copyable, and its bool conversion and get are both const. The BitmapContext still lives only for one blit, and the order stays background first, highlight second, which the existing comment relies on.

onNcHitTest and onSetCursor both end by storing a value in DWLP_MSGRESULT and returning TRUE. These two steps belong together: if the value is stored but FALSE is returned, the dialog manager ignores it. answerMessage does both and returns TRUE, so a handler can end with one return statement. The explanation of DWLP_MSGRESULT that now sits at the end of the hit-test comment moves to that function, where it applies to either caller. The ternary with HT_BANNER and HTCAPTION still has type LRESULT, which matches the LONG_PTR parameter.

onShowAbout checks two windows for null and calls ShowWindow on each with opposite conditions. The crossed SW_HIDE and SW_SHOW pairs are easy to misread, so I let setShown take a bool and keep the null check there. With first equal to 1, the image window gets SW_HIDE and the about picture gets SW_SHOW, as now. With first equal to 0, the two are reversed. I compare first with zero explicitly, so any non-zero WPARAM counts as true, and the image window is still handled before the about picture.

All the new functions and constants stay in the file's unnamed namespace. The member functions keep their names and signatures, and the dialog procedure forwards messages to them with the same two parameters as before, so nothing outside has to change. Making the helpers private members would require new declarations in the class for functions that use none of its members themselves, which seems a poor trade.

A test of this should pin the edges more than the middle: the banner corners (5, 5) and (254, 19), their outside neighbours (4, 5) and (255, 19), and a point exactly on the client's right and bottom limits. It should check the stored DWLP_MSGRESULT as well as the return value. For painting, a check that the highlight overlays the background at the top-left corner, and that either bitmap may be absent, covers the shared drawing function. Such tests need a real dialog window, so they probably belong with whatever Windows-side checks the project runs.

@@ -15,14 +15,52 @@
 
 HINSTANCE instance() { return static_cast<HINSTANCE>(platform::moduleInstance()); }
 
-// The highlight bitmap's size. It is both drawn at the client's top-left and invalidated with this
-// size.
-constexpr int kHighlightWidth = 261;
-constexpr int kHighlightHeight = 27;
+// Where the highlight bitmap lies, in client coordinates. It is both drawn and invalidated with
+// this rectangle.
+constexpr RECT kHighlightArea { 0, 0, 261, 27 };
 
-// Client coordinates, inclusive on all sides. Both hit testing and the click handler use this
-// test.
-bool inTitleBanner(POINT p) { return p.x >= 5 && p.x <= 254 && p.y >= 5 && p.y <= 19; }
+// The title banner in client coordinates; its right and bottom edges belong to it.
+constexpr RECT kTitleBanner { 5, 5, 254, 19 };
+
+// Inclusive on all sides, unlike PtInRect, which leaves out the right and bottom edges.
+bool containsPoint(const RECT& area, POINT p)
+{
+    return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// Both hit testing and the click handler use this test.
+bool inTitleBanner(POINT p) { return containsPoint(kTitleBanner, p); }
+
+RECT clientArea(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Copies the bitmap, unscaled from its top-left, onto the area. An empty handle draws nothing.
+void drawBitmap(HDC dc, const GdiObject<HBITMAP>& bitmap, const RECT& area)
+{
+    if (!bitmap)
+        return;
+    BitmapContext source(dc, bitmap.get());
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(),
+        0, 0, SRCCOPY);
+}
+
+// A dialog procedure passes a message's result through DWLP_MSGRESULT and returns TRUE.
+INT_PTR answerMessage(HWND dialog, LONG_PTR result)
+{
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// Does nothing for a window that does not exist.
+void setShown(HWND window, bool shown)
+{
+    if (window)
+        ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
 
 POINT clientPoint(HWND window, LPARAM screenPosition)
 {
@@ -39,17 +77,9 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialogWindow(), &paint);
     if (dc) {
-        RECT client {};
-        GetClientRect(dialogWindow(), &client);
-        if (backgroundBitmap) {
-            BitmapContext background(dc, backgroundBitmap.get());
-            BitBlt(dc, 0, 0, client.right, client.bottom, background.get(), 0, 0, SRCCOPY);
-        }
+        drawBitmap(dc, backgroundBitmap, clientArea(dialogWindow()));
         // This is drawn after the background, so the highlight covers the banner corner.
-        if (bannerHighlight) {
-            BitmapContext highlight(dc, bannerHighlight.get());
-            BitBlt(dc, 0, 0, kHighlightWidth, kHighlightHeight, highlight.get(), 0, 0, SRCCOPY);
-        }
+        drawBitmap(dc, bannerHighlight, kHighlightArea);
     }
     EndPaint(dialogWindow(), &paint);
     return FALSE;
@@ -58,16 +88,12 @@
 INT_PTR MainDialog::onNcHitTest(WPARAM, LPARAM second)
 {
     const POINT p = clientPoint(dialogWindow(), second);
-    RECT client {};
-    GetClientRect(dialogWindow(), &client);
     // Points outside the client area fall back to the default hit test.
-    if (p.x < client.left || p.x > client.right || p.y < client.top || p.y > client.bottom)
+    if (!containsPoint(clientArea(dialogWindow()), p))
         return FALSE;
     // Every client point reports a caption hit, so dragging anywhere moves the dialog. The banner
-    // reports HT_BANNER, which onSetCursor and onNcLButtonDown look for. A dialog procedure passes
-    // this result through DWLP_MSGRESULT.
-    SetWindowLongPtrA(dialogWindow(), DWLP_MSGRESULT, inTitleBanner(p) ? HT_BANNER : HTCAPTION);
-    return TRUE;
+    // reports HT_BANNER, which onSetCursor and onNcLButtonDown look for.
+    return answerMessage(dialogWindow(), inTitleBanner(p) ? HT_BANNER : HTCAPTION);
 }
 
 INT_PTR MainDialog::onSetCursor(WPARAM, LPARAM second)
@@ -76,8 +102,7 @@
     if (LOWORD(second) != HT_BANNER)
         return FALSE;
     SetCursor(linkCursor);
-    SetWindowLongPtrA(dialogWindow(), DWLP_MSGRESULT, TRUE);
-    return TRUE;
+    return answerMessage(dialogWindow(), TRUE);
 }
 
 INT_PTR MainDialog::onNcLButtonDown(WPARAM, LPARAM second)
@@ -90,8 +115,7 @@
         bannerHighlight.reset();
     else
         bannerHighlight.reset(LoadBitmapA(instance(), MAKEINTRESOURCEA(IDB_BANNER_HIGHLIGHT)));
-    const RECT banner { 0, 0, kHighlightWidth, kHighlightHeight };
-    InvalidateRect(dialogWindow(), &banner, FALSE);
+    InvalidateRect(dialogWindow(), &kHighlightArea, FALSE);
     PostMessageA(dialogWindow(), WMU_SHOW_ABOUT, bannerHighlight ? 1 : 0, 0);
     return FALSE;
 }
@@ -101,10 +125,8 @@
     HWND about = previewFrame ? GetDlgItem(previewFrame, IDC_ABOUT_PICTURE) : nullptr;
     // A non-zero first parameter swaps the image window out for the about picture; zero swaps it
     // back.
-    if (imageWindow)
-        ShowWindow(imageWindow, first ? SW_HIDE : SW_SHOW);
-    if (about)
-        ShowWindow(about, first ? SW_SHOW : SW_HIDE);
+    setShown(imageWindow, first == 0);
+    setShown(about, first != 0);
     return TRUE;
 }
 
